The picture export tests would miss real mistakes. The test documents have pages that all look alike in size, so a picture of the wrong page passes, and the one-file TIFF is checked by page count alone. The limits are thinly covered too: one page range outside the document, and one smallest size that leaves the stored picture out. Please make these tests notice a wrong, blank or upside-down page in PNG, JPEG and TIFF exports, and cover the edges of range and size. The export steps should also say what they ask for, without anyone counting bars.

The tests for exporting pages as pictures mostly check that files appear under the right names. pagesAreExportedAsPictures opens twelve pages from TestPdf::pages, which are all Letter size unless told otherwise. It then reads back only the first of the two PNG files and compares its size with 612 by 792. If the export drew page 5 and called it page 02, the size would still match and the test would pass. The second file is never opened at all.

The TIFF test has the same weakness in a stronger form. tiffPages returns TIFFNumberOfDirectories, so the check is only that the file holds three directories. A file with page 1 written three times, or with the pages in reverse order, or with three white pictures, gives 3 just as a correct file does.

The cause is the input more than the checks. As long as the pages are alike in size, no comparison of a picture's size can tell which page it shows. So I start with a document whose pages identify themselves. sizedDocument gives page 1 the Letter size and makes each further page 10 points smaller on both sides. At 72 dpi a point is one pixel, so the size of a picture names its page exactly, with no rounding to argue about.

Size alone doesn't show that anything was drawn. Each page therefore also carries a black square of 100 points near its lower left corner. pictureFault looks at one pixel in the middle of that square and at one pixel near the top that should be white. Together these catch a blank picture and one that is upside down. I compare against grey limits of 32 and 223 instead of exact black and white, because JPEG may move a value slightly.

I considered printing the page number on each page and comparing with a stored reference picture. That would tie the tests to font rendering and to files that have to be regenerated whenever antialiasing changes. A filled square and a size need neither, and a failure can be put into a sentence. pictureFault returns that sentence, or an empty string when all is well, so QCOMPARE prints it directly.

Take page 2 in the PNG case. Today the expected size is 612 by 792, which any of the twelve pages would satisfy. With the new document page 2 has to be 602 by 782 and page 3 has to be 592 by 772. The dark pixel for page 2 is looked up at (100, 682), because the square's centre lies 100 points above the bottom edge, and the white one at (100, 100). If page 1 were exported under the name of page 2, the test would report that page 2 came out as 612 x 792 pixels, not 602 x 782.

For the TIFF I need the pictures, so tiffPages has to return images in place of a number. I read each directory with TIFFReadRGBAImageOriented, asking for the top left orientation so that rows arrive in the order QImage uses. The packed values are taken apart with libtiff's own TIFFGetR, TIFFGetG and TIFFGetB, which keeps the helper independent of byte order. A file that can't be opened gives an empty list, and a directory that can't be decoded gives a null picture, which pictureFault reports as 0 x 0. With the faulty file that holds page 1 three times, the old count is 3 and passes, while the new check stops at the second picture.

The other awkward point is the step text. A spec such as "|png|72||2-3|0|1|32|" only makes sense to someone who counts the bars, and adding more rows would multiply that. PictureExport names the settings these tests vary: stored pictures or drawn pages, the format, the page range and the smallest size. Its step function writes the nine fields. The alternative of one helper with four positional parameters would just move the counting to the call, so I prefer named members with designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

The generated text has to mean what the handwritten text meant. For the TIFF, linked and stored-picture cases it is identical: "|tif|72||||1||" before the folder, and eight bars after "pictures". For the PNG range the old text also filled in the sixth field with 0 and the eighth with 32, and the new text leaves both empty. The TIFF and link cases already leave them empty for drawn pages, and the smallest size only matters for stored pictures, so the result is probably unaffected.

With that in place, the page export becomes a table. It keeps pages 2 to 3 of twelve as PNG, and adds the same range as JPEG, the last page alone, a range of a three-page document and all pages of a three-page document. The three-page rows pin down that numbers are padded only as far as the page count needs, so page 2 becomes "page 2" there and "page 02" in the longer document. Listing the folder by name replaces the count of 2, which is stricter. The resolution of 2835 dots per metre stays checked for PNG; I don't extend it to JPEG, because that format may store its density in another unit and read back with a different rounding.

The smallest size gets its boundary. The stored picture is 64 by 48 pixels, and today only 65 is tried, which leaves it out. A comparison that wrongly excluded an equal size would go unnoticed. A row with 64 requires the picture to be exported, and a row with 49 lies between the two sides, so it shows that the longer side is the one that counts. Both rows also compare the file with jpegBytes, since a stored picture should be copied out unchanged.

The range outside the document is tried today with 7-9 on three pages, which is far past the end. A mistake of one at the limit would not show there. I add 4-5, which starts directly after the last page, and 2-3 on a document of one page, which also checks that the count in the message follows the document. In each row the folder must not exist afterwards, so every row uses its own folder name.

One more TIFF case belongs beside the refusal of a folder standing in the file's place. That refusal says d.tif isn't a regular file, which implies that a regular one is replaced. A short test writes an old d.tif, exports two pages and expects those two pages in that file, with no second or hidden file next to it. Because the writer already replaces a file behind a link in the PNG and JPEG cases, I expect the same here.

Two things need care in the tables. The temporary folder is shared by the whole run, so the rows of the page export would otherwise see each other's files and the directory listing would fail; the folder name is therefore built from the page count, the format and the range. The Letter size also stays covered, both by page 1 of the new document and by the link test, which keeps its own input and its comparison with 612 by 792.

@@ -42,6 +42,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,18 +90,107 @@
     return TestPdf::build(document);
 }
 
-// Counts TIFF directories, one for each page of a multi-page file. A file that can't be opened
-// gives -1, so a failed comparison tells a missing file from a wrong page count.
-int tiffPages(const QString& path)
+// The size in points of page number (from 1) of sizedDocument(). Page 1 is Letter and each further
+// page is 10 points smaller on both sides, so the size of a picture tells which page it shows.
+QSize pageSize(int number)
 {
+    return QSize(612, 792) - QSize(10, 10) * (number - 1);
+}
+
+// count pages that differ in size, each with a black square near its lower left corner.
+QByteArray sizedDocument(int count)
+{
+    QList<TestPdf::Page> pages;
+    for (int number = 1; number <= count; ++number) {
+        TestPdf::Page page;
+        page.size = pageSize(number);
+        // The square covers 50 to 150 points from the left and from the bottom. The rest of the
+        // page stays white, so a blank or upside-down picture can be told from a right one.
+        page.content = "0 g 50 50 100 100 re f\n";
+        pages << page;
+    }
+    return TestPdf::build(pages);
+}
+
+// What is wrong with a picture of page number of sizedDocument() drawn at 72 dpi, where a point is
+// one pixel. Empty when nothing is.
+QString pictureFault(const QImage& picture, int number)
+{
+    const QSize size = pageSize(number);
+    if (picture.size() != size) {
+        return QStringLiteral("page %1 came out as %2 x %3 pixels, not %4 x %5")
+            .arg(number)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // The limits leave room for JPEG, which may not give back exact black and white.
+    if (qGray(picture.pixel(100, size.height() - 100)) > 32) {
+        return QStringLiteral("page %1 lacks its square at the lower left").arg(number);
+    }
+    if (qGray(picture.pixel(100, 100)) < 223) {
+        return QStringLiteral("page %1 isn't white at the upper left").arg(number);
+    }
+    return {};
+}
+
+// The pictures of a TIFF, one for each page of a multi-page file. A file that can't be opened gives
+// no pictures, and a page that can't be decoded gives a null one.
+QList<QImage> tiffPages(const QString& path)
+{
+    QList<QImage> pages;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff) {
-        return -1;
-    }
-    const int count = TIFFNumberOfDirectories(tiff);
+        return pages;
+    }
+    do {
+        quint32 width = 0;
+        quint32 height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<quint32> raster(size_t(width) * height);
+        QImage picture;
+        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+            picture = QImage(int(width), int(height), QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const quint32 pixel = raster[size_t(y) * width + size_t(x)];
+                    picture.setPixel(x, y, qRgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)));
+                }
+            }
+        }
+        pages << picture;
+    } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return count;
+    return pages;
 }
+
+// What a "nextexport:" step asks for, by name.
+struct PictureExport
+{
+    bool stored = false; // the pictures stored in the document instead of drawn pages
+    QString format{};    // "png", "jpg" or "tif", for drawn pages
+    QString pages{};     // page range text; empty: every page
+    int smallest = 0;    // the smallest stored picture to export, in pixels; 0: not given
+
+    // The step holds nine fields split by bars: "pictures" or nothing, the format, the resolution,
+    // the page range as the fifth, the single-TIFF choice as the seventh, the smallest size and the
+    // folder. The fourth and the sixth stay empty here. Pages are drawn at 72 dpi.
+    QString step(const QString& folder) const
+    {
+        const QStringList fields{stored ? "pictures" : "",
+                                 format,
+                                 stored ? "" : "72",
+                                 "",
+                                 pages,
+                                 "",
+                                 stored ? "" : "1",
+                                 smallest > 0 ? QString::number(smallest) : QString(),
+                                 folder};
+        return "nextexport:" + fields.join(QLatin1Char('|'));
+    }
+};
 
 } // namespace
 
@@ -134,6 +224,12 @@
             }
         }
         return out.text();
+    }
+
+    // Exports what wanted describes into the folder out and returns what was printed.
+    QByteArray exportPictures(const PictureExport& wanted, const QString& out)
+    {
+        return run({wanted.step(out), "file.export"});
     }
 
 private slots:
@@ -478,30 +574,57 @@
 
     // ---- Export as pictures ----
 
+    void pagesAreExportedAsPictures_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("digits");
+        // Page numbers are padded to the width of the document's page count: with 12 pages, page 2
+        // becomes "02", while a document of 3 gives "page 2".
+        QTest::newRow("a range as PNG") << 12 << "png" << "2-3" << QList<int>{2, 3} << 2;
+        QTest::newRow("a range as JPEG") << 12 << "jpg" << "2-3" << QList<int>{2, 3} << 2;
+        QTest::newRow("the last page alone") << 12 << "png" << "12" << QList<int>{12} << 2;
+        QTest::newRow("a range of a short document") << 3 << "png" << "2-3" << QList<int>{2, 3} << 1;
+        QTest::newRow("no range is every page") << 3 << "png" << "" << QList<int>{1, 2, 3} << 1;
+    }
     void pagesAreExportedAsPictures()
     {
-        QVERIFY(m_window->openFile(write("d.pdf", TestPdf::pages(12))));
-        const QString out = folder("png");
-        // The fields are split by bars. An empty first field exports drawn pages, where "pictures"
-        // would take the stored ones; then come the format, the resolution and, in the fifth
-        // field, the page range. The folder is last.
-        const QByteArray lines = run({"nextexport:|png|72||2-3|0|1|32|" + out, "file.export"});
-        // Page numbers are padded to the width of the document's page count: with 12 pages, page 2
-        // becomes "02", while a one-page document gives "page 1".
-        QVERIFY2(lines.endsWith("EXPORTED<<d - page 02.png>>\nEXPORTED<<d - page 03.png>>\n"), lines.constData());
-        const QImage picture(out + "/d - page 02.png");
-        // At 72 dpi a point is one pixel, so a Letter page gives 612 by 792. The same resolution
-        // in dots per metre is 72 / 0.0254 = 2834.6, stored as 2835.
-        QCOMPARE(picture.size(), QSize(612, 792));
-        QCOMPARE(picture.dotsPerMeterX(), 2835);
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+        QFETCH(int, count);
+        QFETCH(QString, format);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, digits);
+        QVERIFY(m_window->openFile(write("d.pdf", sizedDocument(count))));
+        // Each row gets a folder of its own, since the listing below must hold its files alone.
+        const QString out = folder(QStringLiteral("pages-%1-%2-%3").arg(count).arg(format, pages));
+        const QByteArray lines = exportPictures({.format = format, .pages = pages}, out);
+        QStringList names;
+        QByteArray printed;
+        for (const int number : numbers) {
+            const QString name =
+                QStringLiteral("d - page %1.%2").arg(number, digits, 10, QLatin1Char('0')).arg(format);
+            names << name;
+            printed += "EXPORTED<<" + name.toUtf8() + ">>\n";
+        }
+        QVERIFY2(lines.endsWith(printed), lines.constData());
+        QCOMPARE(QDir(out).entryList(QDir::Files), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage picture(out + "/" + names.at(i));
+            QCOMPARE(pictureFault(picture, numbers.at(i)), QString());
+            if (format == "png") {
+                // 72 dpi in dots per metre is 72 / 0.0254 = 2834.6, stored as 2835.
+                QCOMPARE(picture.dotsPerMeterX(), 2835);
+            }
+        }
     }
 
     void storedPicturesAreSavedOnceAsTheyAre()
     {
         QVERIFY(m_window->openFile(write("j.pdf", jpegDocument(2))));
         const QString out = folder("stored");
-        const QByteArray lines = run({"nextexport:pictures||||||||" + out, "file.export"});
+        const QByteArray lines = exportPictures({.stored = true}, out);
         // Both pages show the one stored picture, so a single file is expected, named after the
         // first page that uses it.
         QVERIFY2(lines.endsWith("NOTE<<Exported 1 file to " + QDir::toNativeSeparators(out).toUtf8() +
@@ -514,22 +637,60 @@
         QCOMPARE(file.readAll(), jpegBytes());
     }
 
+    void storedPicturesBelowTheSizeAreLeftOut_data()
+    {
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<bool>("exported");
+        // The picture is 64 by 48 pixels, and its longer side is the one that counts.
+        QTest::newRow("between the two sides") << 49 << true;
+        QTest::newRow("exactly the longer side") << 64 << true;
+        QTest::newRow("one more than the longer side") << 65 << false;
+    }
     void storedPicturesBelowTheSizeAreLeftOut()
     {
+        QFETCH(int, smallest);
+        QFETCH(bool, exported);
         QVERIFY(m_window->openFile(write("small.pdf", jpegDocument(1))));
-        // The eighth field is the smallest size to export. The picture's longer side is 64 pixels,
-        // one short of 65, so nothing is left and the note is the whole output.
-        const QByteArray lines = run({"nextexport:pictures|||||||65|" + folder("none"), "file.export"});
-        QCOMPARE(lines, QByteArray("NOTE<<This document has no pictures of that size on those pages.>>\n"));
+        const QString out = folder(QStringLiteral("smallest-%1").arg(smallest));
+        const QByteArray lines = exportPictures({.stored = true, .smallest = smallest}, out);
+        if (exported) {
+            QVERIFY2(lines.endsWith("EXPORTED<<small - page 1 - picture 1.jpg>>\n"), lines.constData());
+            QCOMPARE(SafeWrite::readWhole(out + "/small - page 1 - picture 1.jpg"), jpegBytes());
+        } else {
+            // Nothing is left to export, so the note is the whole output.
+            QCOMPARE(lines, QByteArray("NOTE<<This document has no pictures of that size on those pages.>>\n"));
+        }
+    }
+
+    void anEarlierTiffGivesWayToTheNewOne()
+    {
+        QVERIFY(m_window->openFile(write("d.pdf", sizedDocument(2))));
+        const QString out = folder("earlier-tif");
+        QVERIFY(QDir().mkpath(out));
+        // A regular file under the name the export will choose, which isn't even a TIFF.
+        QVERIFY(SafeWrite::writeWhole(out + "/d.tif", "old").ok());
+        const QByteArray lines = exportPictures({.format = "tif"}, out);
+        QVERIFY2(lines.endsWith("EXPORTED<<d.tif>>\n"), lines.constData());
+        const QList<QImage> pages = tiffPages(out + "/d.tif");
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pictureFault(pages.at(0), 1), QString());
+        QCOMPARE(pictureFault(pages.at(1), 2), QString());
+        // The new file took the old one's place, so no second name appears beside it.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"d.tif"});
     }
 
     void allPagesGoIntoOneTiff()
     {
-        QVERIFY(m_window->openFile(write("d.pdf", TestPdf::pages(3))));
+        QVERIFY(m_window->openFile(write("d.pdf", sizedDocument(3))));
         const QString out = folder("tif");
-        const QByteArray lines = run({"nextexport:|tif|72||||1||" + out, "file.export"});
+        const QByteArray lines = exportPictures({.format = "tif"}, out);
         QVERIFY2(lines.endsWith("EXPORTED<<d.tif>>\n"), lines.constData());
-        QCOMPARE(tiffPages(out + "/d.tif"), 3);
+        const QList<QImage> pages = tiffPages(out + "/d.tif");
+        QCOMPARE(pages.size(), 3);
+        // The count alone would accept one page written three times or pages out of order.
+        for (int number = 1; number <= 3; ++number) {
+            QCOMPARE(pictureFault(pages.at(number - 1), number), QString());
+        }
         // Hidden files are counted too, so a temporary file left beside the TIFF would fail the
         // test.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -568,7 +729,7 @@
         // The link takes the exact name the export will choose for page 1, so the writer meets it
         // at its destination. For "nowhere" the aim hasn't been created and the link dangles.
         QVERIFY(QFile::link(aim, link));
-        const QByteArray lines = run({"nextexport:|" + format + "|72||||1||" + out, "file.export"});
+        const QByteArray lines = exportPictures({.format = format}, out);
         QVERIFY(QFileInfo(link).isSymLink());
         if (leadsTo == "file") {
             QVERIFY2(lines.endsWith("EXPORTED<<e - page 1." + format.toUtf8() + ">>\n"), lines.constData());
@@ -596,7 +757,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the earlier export");
         old.close();
-        const QByteArray lines = run({"nextexport:|tif|72||||1||" + out, "file.export"});
+        const QByteArray lines = exportPictures({.format = "tif"}, out);
         QCOMPARE(lines, QByteArray("NOTE<<Nothing was exported. d.tif isn't a regular file, so Quorvale won't "
                                    "replace it.>>\n"));
         QVERIFY(!lines.contains("EXPORTED"));
@@ -607,14 +768,27 @@
                  QStringList{"d.tif"});
     }
 
+    void pagesOutsideTheDocumentMakeNoFolder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pages");
+        // Each range lies wholly outside its document.
+        QTest::newRow("far past the end") << 3 << "7-9";
+        QTest::newRow("right after the last page") << 3 << "4-5";
+        QTest::newRow("past the only page") << 1 << "2-3";
+    }
     void pagesOutsideTheDocumentMakeNoFolder()
     {
-        QVERIFY(m_window->openFile(write("d.pdf", TestPdf::pages(3))));
-        const QString out = folder("never");
-        // Pages 7 to 9 lie wholly outside a document of 3. The range must be refused before the
-        // output folder is made, or the check for it below fails.
-        const QByteArray lines = run({"nextexport:|png|72||7-9|0|1|32|" + out, "file.export"});
-        QCOMPARE(lines, QByteArray("NOTE<<Those pages aren't in this document (it has 3).>>\n"));
+        QFETCH(int, count);
+        QFETCH(QString, pages);
+        QVERIFY(m_window->openFile(write("d.pdf", TestPdf::pages(count))));
+        const QString out = folder(QStringLiteral("never-%1-%2").arg(count).arg(pages));
+        // The range must be refused before the output folder is made, or the check for it below
+        // fails.
+        const QByteArray lines = exportPictures({.format = "png", .pages = pages}, out);
+        QCOMPARE(lines, QStringLiteral("NOTE<<Those pages aren't in this document (it has %1).>>\n")
+                            .arg(count)
+                            .toUtf8());
         QVERIFY(!QFileInfo::exists(out));
     }
 
